The demonstration looks for ChestCT.bmp in the current directory only. Started from anywhere else, it warns and the picture sample has nothing to draw, and changing directory first also moves a relative output folder.

Please add an option `--pictures FOLDER` (short `-p`) that says where the picture is, with or without a window. A relative `--output` must still count from the directory the program was started in. If the named folder does not exist or cannot be entered, stop with an error and exit code 1. The missing-picture warning should mention the option, and the help should name the file needed.

The picture sample depends on where the program is started. `WarnWithoutPicture` tests `QFileInfo::exists(demo::kChestCTFile)`, and that constant is the bare name ChestCT.bmp, so the test is relative to the current directory. When the file is not there, the warning names the directory but gives the user nothing to do about it. The sample itself draws the same bare name, so it misses the picture in the same situation.

The only remedy today is to change directory before starting, and that has a side effect. The `--output` value goes through `QDir(...).absolutePath()`, which also starts from the current directory, and its default is `qvdemo-out`. Someone who moves to the picture's folder just to satisfy the sample therefore gets the pages written next to the picture, unless they pass an absolute output path. One directory serves two purposes, and the user cannot set them separately.

I want a `--pictures` option that names the folder. The most direct design would hand a path to the code that draws the sample, but `demo::RunDemo()` takes no arguments and `demo::WriteSamplesHeadless` takes only the output folder. `kChestCTFile` is a constant that the sample's drawing code uses by name. Passing a path through would change declarations elsewhere for what is a start-up concern. Making the named folder the current directory before either run begins reaches both modes through the lookup they already use.

That choice makes the order of the steps important. Today the output folder is computed inside the `try`, after the warning. If I changed directory first and left that computation where it is, a relative `--output` would silently resolve against the picture folder. So `folder` has to be made absolute straight after `parser.process(app)`, before the directory can change. The expression itself stays the same, so a run without `--pictures` still gets the same folder. The warning then follows the directory change, so it checks the folder the user named and reports that one if the file is missing.

Take a start in /work/build with the picture in /work/data, and the arguments `--pictures ../data --output out`. At present `pictures` is not among the options given to `addOptions`, so `parser.process` ends the program with an unknown-option error. Afterwards, `folder` becomes /work/build/out, the current directory becomes /work/data, and the existence test looks at /work/data/ChestCT.bmp. With no arguments at all, `folder` is /work/build/qvdemo-out and the test looks in /work/build, under the present lines and the new ones alike.

A bad folder needs a firmer answer than a missing picture. Without the option, a missing file is only a warning, and that remains right because the other samples do not need it. A folder typed by the user is an explicit request, though. If I carried on after failing to enter it, the program would use whatever ChestCT.bmp lies in the starting directory, possibly a different one, and the user would not notice. So `EnterPictureFolder` returns false and `main` returns 1 before any window opens or any page is written.

I separate two failures in that function. A path that is not a directory, such as `--pictures ../dta` or the path of the picture file itself, fails `QFileInfo::isDir()` and is reported as no such folder. A directory that exists but that `QDir::setCurrent` refuses, typically for lack of permission, gets its own message. An empty value, as in `--pictures ""`, also fails the `isDir()` test. I test `parser.isSet(pictures)` rather than a non-empty value so that this case ends in an error instead of being ignored, and I put quotes around the path in the messages so that an empty one can be recognised.

A folder that exists but does not hold the picture is not an error. The directory changes, and the usual warning then names that folder, which is enough to spot the mistake. The warning also gains a short pointer to `--pictures`, since the person reading it is the one who needs the option. The help text never says that a file is required, so I add the name to the application description, taken from `kChestCTFile` so that the two cannot drift apart.

Changing the current directory affects the whole process, so in the window mode any other relative path would also start from the picture folder. A file name typed into a print or save dialog is probably the only such case, and it still has to be checked. I accept it because it happens only when the user passes the option, and because it matches what changing directory by hand does today.

A test should run the program with `--headless` from a directory without the picture, passing a relative `--pictures` and a relative `--output`. It should check that the pages land under the starting directory and that the missing-picture warning does not appear. A second case should name a folder that does not exist, and expect exit code 1 and no output folder. A third should omit the option and confirm that the default output folder is still `qvdemo-out` in the starting directory.

@@ -1,7 +1,11 @@
 // qvdemo: the demonstration program. On a desktop it opens the main window with the three
 // sample report windows; without a display it writes the samples' pages as PNG and PDF.
 //
-//   qvdemo [--headless] [--output FOLDER]
+//   qvdemo [--headless] [--output FOLDER] [--pictures FOLDER]
+//
+// The picture sample reads its picture from the current directory; --pictures names another
+// folder for it, with or without a display. A relative --output always starts from the directory
+// the program was started in.
 
 #include "demo/DemoProgram.h"
 #include "demo/Headless.h"
@@ -33,7 +37,9 @@
 // without it.
 void WarnWithoutPicture() {
     if (QFileInfo::exists(demo::kChestCTFile)) return;
-    std::fprintf(stderr, "qvdemo: %s is missing from %s; the picture sample cannot draw it\n",
+    std::fprintf(stderr,
+                 "qvdemo: %s is missing from %s; the picture sample cannot draw it "
+                 "(name its folder with --pictures)\n",
                  qPrintable(demo::kChestCTFile), qPrintable(QDir::currentPath()));
 }
 
@@ -43,6 +49,23 @@
     for (int i = 1; i < argc; ++i)
         if (qstrcmp(argv[i], "--headless") == 0) return true;
     return false;
+}
+
+// Makes the folder given with --pictures the current directory, because the samples look their
+// picture up there. Answers false after an error message when that fails: carrying on could draw
+// another picture from the directory the program was started in.
+bool EnterPictureFolder(const QString& folder) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "qvdemo: there is no picture folder \"%s\"\n", qPrintable(shown));
+        return false;
+    }
+    if (!QDir::setCurrent(folder)) {
+        std::fprintf(stderr, "qvdemo: cannot enter the picture folder \"%s\"\n",
+                     qPrintable(shown));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "The print-preview demonstration. Without a display (or with --headless) it writes the "
-        "three samples' pages as PNG and PDF files instead of opening its window."));
+        "three samples' pages as PNG and PDF files instead of opening its window. The picture "
+        "sample needs the file %1.").arg(demo::kChestCTFile));
     parser.addHelpOption();
     // Declared so that the parser accepts the option and lists it in the help; its effect was
     // already settled above.
@@ -66,13 +90,21 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Folder for the pages without a display."),
                                     QStringLiteral("FOLDER"), QStringLiteral("qvdemo-out"));
-    parser.addOptions({headlessOption, output});
+    const QCommandLineOption pictures({QStringLiteral("p"), QStringLiteral("pictures")},
+                                      QStringLiteral("Folder that holds the picture (default: "
+                                                     "the current directory)."),
+                                      QStringLiteral("FOLDER"));
+    parser.addOptions({headlessOption, output, pictures});
     // Ends the program itself after --help or an unknown option, so nothing below runs then.
     parser.process(app);
+
+    // Made absolute before the current directory may change, so that a relative --output starts
+    // from the directory the program was started in.
+    const QString folder = QDir(parser.value(output)).absolutePath();
+    if (parser.isSet(pictures) && !EnterPictureFolder(parser.value(pictures))) return 1;
     WarnWithoutPicture();
 
     try {
-        const QString folder = QDir(parser.value(output)).absolutePath();
         if (!headless) return demo::RunDemo();
         const QString shown = QDir::toNativeSeparators(folder);
         // Here headless is true, so a display means the user asked for files with --headless.
